The frame damage tests that place a frame after the one on screen can pass without testing it. If placing found no calls alike at the two ends and measured everything again, no check would notice. The new frame is always placed into empty storage and at the scale and window size of the one on screen, so leftovers from a reused frame, or reaches taken from another scale or size, go unseen too. Please make the tests catch these faults, include changes at the start of a frame and under nested clips, and correct the comment that says a pop reaches the clip it closed.

The weak point is `expect_placed_after_alike`. It places a drawing with `before` given, places the same drawing alone, and compares `reaches`, `clips` and the damage. Those comparisons are right, but they only ask whether the result is correct, not whether the calls alike at both ends were found at all.

Suppose `place_frame` ignored `before`, measured every call and returned an `AlikeEnds` of head 0 and tail 0. The reaches and clips would equal those of the frame placed alone, because they would be computed in the same way. The damage from those ends would probably match too, since with no known ends `frame_damage` has to pair everything itself. The helper would pass although the thing it is named after never happened.

The first remedy is to compare the returned ends with `alike_ends(before, alone)`. The damage header defines the `alike` argument as exactly that value, returned by placing the next frame after the one on screen, so head and tail can each be compared directly. I do this in the helper, so every drawing that goes through it gets the check.

That comparison still trusts two results of the same library, and they probably share code. So I also want counts that come from the test itself. Take a frame of the lines "one", "two", "three" followed by an identical frame: head plus tail must be 3. If the middle line becomes "four", the sum must be 2. I pin the sum rather than the split, because for identical frames the split between head and tail is a choice the tests need not make.

A count does not prove that the measuring was skipped either. `placed_frame.h` promises that the calls alike at both ends are not measured again, and correct reaches cannot show whether that promise is kept. A small `PaintExtents` that forwards to `FakeExtents` and notes the content of each line it is asked about settles it. `FakeExtents` is final, so it has to be a member rather than a base class.

I collect the contents in a set and not as a number of queries. For the middle line changed to "four", the set must be exactly "four"; for identical frames it must be empty. How often a new line is queried is the implementation's own affair, and a test that fixed it would fail for no good reason. The lines all sit at one position, so removing "two" leaves "three" an equal call and the count stays easy to work out.

The second gap is the destination. The helper places into a default-constructed `PlacedFrame`, while the function takes a frame by reference so that its vectors keep their memory. Leftover entries are the typical fault of such reuse, and empty vectors cannot show it. I start instead from a frame of 151 calls with a clip left open, at scale 3 in a window of 70 by 50. That is longer than any drawing these tests place, the longest having 45 + 30 + 40 = 115 boxes.

With such a destination, comparing reaches and clips is not enough, because the old scale, window or calls could also survive. I therefore compare `calls`, `scale` and `window` as well. The calls are compared with `==` inside `EXPECT_TRUE`, since printing a long variant vector as raw bytes would help nobody.

The third gap is the frame on screen having another scale or size. The helper takes the scale, width and height from `before`, so it can never place at anything else. Yet this is where taking over old reaches does harm: the same logical box covers other device pixels at scale 2.0, and a wider or lower window cuts it differently. I give the helper the same three defaulted parameters as `placed`. Its present callers all use frames placed with those defaults, so they keep the window they had.

The test for a screen that cannot be trusted is the natural place for this. It already covers scale 2.0 and a width of 201, and I keep both. I put them in a table with a height of 99 and a change of scale and size together. Each row still expects the whole window as damage, now also expects `alike_ends` to find nothing, and goes through the helper. For the 201 by 100 row the expected rectangle remains {0, 0, 201, 100}.

The damage table also lacks a case where only the very start of a frame changes. Adding a box at the end leaves only a head, but there is no mirror case that leaves only a tail. Dropping the first of the three boxes must damage {9, 9, 31, 31}, and drawing a box at {50, 50, 10, 10} before them must damage {49, 49, 61, 61}. Both values follow from the one-pixel margin that the neighbouring expectations already have, for instance {79, 9, 101, 31} for the box at 80.

The test with two traces checks only the pairing and never places a frame after the other. I send its three counts through the helper and add the variant where only the second trace moves, from y 80 to 90. There the head is long, 40 boxes plus 30, and the damage must hold the 40 old dots and the 40 new ones, so 80 rectangles.

In the clip test, the frame where the same box moves from the left clip to the right one is compared for damage but not placed after the other, so I add that. Nested clips need a case as well, because a pop is equal to any other pop and only the clip it uncovers tells them apart. With the outer width going from 120 to 150, the inner clip from 10 to 110 lets through the same pixels, yet the inner pop uncovers a different clip. Going to 90 cuts the inner clip too. Comparing with the frame placed alone covers both without fixing an order of rectangles.

One comment in that test is wrong: it says that the pop that moved reaches the clip it closed. A pop reaches nothing, and the expected list agrees, since {0, 0, 60, 100} is the old box seen through the left clip, {9, 9, 16, 16} the small box and {100, 0, 160, 100} the large one in its new place. I reword it, because a reader could otherwise take the first rectangle for the pop's. None of this calls for a change outside the tests: each expectation follows from the declared behaviour, though the suite still has to be run to confirm that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/support/fake_extents.h"
 #include "toolkit/headless/monospace_text_measure.h"
@@ -21,21 +26,36 @@
   return place_frame(painter.take_calls(), test::FakeExtents{}, scale, width, height);
 }
 
+// A frame done with, for the next one to be placed into: longer than any drawing here, of another
+// scale and window, its clip left open. Nothing of it may stay.
+PlacedFrame frame_done_with() {
+  const Drawing draw = [](Painter& p) {
+    p.push_clip({5, 5, 30, 30});
+    for (int i = 0; i < 150; ++i) p.fill_quad({{float(i), 5, 10, 10}, {}, {}}, Color::black());
+  };
+  return placed(draw, 3.0f, 70, 50);
+}
+
 // Placed after the frame on screen, as a window places its next frame: the calls alike at both ends
-// take their reaches from it. They must reach what they reach placed alone, and the damage found
-// from the ends it returns must be the damage found from scratch.
-void expect_placed_after_alike(const PlacedFrame& before, const Drawing& draw) {
+// take their reaches from it. The ends it returns must be those of the two frames, the frame must be
+// the one placed alone, and the damage found from the ends must be the damage found from scratch.
+void expect_placed_after_alike(const PlacedFrame& before, const Drawing& draw, float scale = 1.0f,
+                               std::uint32_t width = 200, std::uint32_t height = 100) {
   MonospaceTextMeasure measure;
   RecordingPainter painter(measure);
   draw(painter);
-  const auto width = std::uint32_t(before.window.width());
-  const auto height = std::uint32_t(before.window.height());
-  PlacedFrame after;
+  PlacedFrame after = frame_done_with();
   const AlikeEnds alike =
-      place_frame(after, painter.take_calls(), test::FakeExtents{}, before.scale, width, height, &before);
-  const PlacedFrame alone = placed(draw, before.scale, width, height);
+      place_frame(after, painter.take_calls(), test::FakeExtents{}, scale, width, height, &before);
+  const PlacedFrame alone = placed(draw, scale, width, height);
+  EXPECT_TRUE(after.calls == alone.calls);
+  EXPECT_EQ(after.scale, alone.scale);
+  EXPECT_EQ(after.window, alone.window);
   EXPECT_EQ(after.reaches, alone.reaches);
   EXPECT_EQ(after.clips, alone.clips);
+  const AlikeEnds ends = alike_ends(before, alone);
+  EXPECT_EQ(alike.head, ends.head);
+  EXPECT_EQ(alike.tail, ends.tail);
   EXPECT_EQ(frame_damage(&before, after, alike).rects, frame_damage(&before, alone).rects);
 }
 
@@ -57,9 +77,27 @@
   const PlacedFrame frame = placed(three_boxes());
   const Damage whole{{{0, 0, 200, 100}}};
   EXPECT_EQ(frame_damage(nullptr, frame).rects, whole.rects) << "no frame on screen";
-  EXPECT_EQ(frame_damage(&frame, placed(three_boxes(), 2.0f, 200, 100)).rects, whole.rects) << "another scale";
-  EXPECT_EQ(frame_damage(&frame, placed(three_boxes(), 1.0f, 201, 100)).rects, (std::vector<DeviceRect>{{0, 0, 201, 100}}))
-      << "another size";
+  struct Window {
+    const char* name;
+    float scale;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Window windows[] = {
+      {"another scale", 2.0f, 200, 100},
+      {"another width", 1.0f, 201, 100},
+      {"another height", 1.0f, 200, 99},
+      {"another scale and size", 2.0f, 400, 200},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    const PlacedFrame next = placed(three_boxes(), w.scale, w.width, w.height);
+    EXPECT_EQ(frame_damage(&frame, next).rects, (std::vector<DeviceRect>{{0, 0, int(w.width), int(w.height)}}));
+    // The calls are equal, but what they reached on the other pixels says nothing about these.
+    const AlikeEnds ends = alike_ends(frame, next);
+    EXPECT_EQ(ends.head + ends.tail, std::size_t(0));
+    expect_placed_after_alike(frame, three_boxes(), w.scale, w.width, w.height);
+  }
 }
 
 TEST(FrameDamage, OnlyTheCallsThatChangedWereAddedOrWentAwayWhereTheyWereAndWhereTheyAre) {
@@ -73,6 +111,21 @@
       {"the same calls", three_boxes(), three_boxes(), {}},
       {"a new colour", three_boxes(kRed), three_boxes(kBlue), {{79, 9, 101, 31}, {79, 9, 101, 31}}},
       {"moved", three_boxes(kRed, 80), three_boxes(kRed, 100), {{79, 9, 101, 31}, {99, 9, 121, 31}}},
+      // Only the ends of the two frames are alike.
+      {"one gone from the start",
+       three_boxes(),
+       [](Painter& p) {
+         box(p, {80, 10, 20, 20}, kRed);
+         box(p, {150, 10, 20, 20});
+       },
+       {{9, 9, 31, 31}}},
+      {"one added at the start",
+       three_boxes(),
+       [](Painter& p) {
+         box(p, {50, 50, 10, 10});
+         three_boxes()(p);
+       },
+       {{49, 49, 61, 61}}},
       {"one added at the end",
        three_boxes(),
        [](Painter& p) {
@@ -137,7 +190,11 @@
     const Damage damage = frame_damage(&before, placed(frame(10, count, 90)));
     EXPECT_EQ(damage.rects.size(), std::size_t(40 + count + 40 + 40));
     for (const DeviceRect& rect : damage.rects) EXPECT_TRUE(rect.y1 <= 40 || rect.y0 >= 60) << "a box between them";
-  }
+    expect_placed_after_alike(before, frame(10, count, 90));
+  }
+  // Only the second trace changed: all before it is alike.
+  EXPECT_EQ(frame_damage(&before, placed(frame(0, 40, 90))).rects.size(), std::size_t(40 + 40));
+  expect_placed_after_alike(before, frame(0, 40, 90));
 }
 
 // The box across the window, seen through the clip.
@@ -152,7 +209,8 @@
   const PlacedFrame before = placed([](Painter& p) { box_through(p, {0, 0, 60, 100}); });
   const PlacedFrame after = placed([](Painter& p) { box_through(p, {100, 0, 60, 100}); });
   EXPECT_EQ(frame_damage(&before, after).rects, (std::vector<DeviceRect>{{0, 0, 60, 100}, {100, 0, 160, 100}}));
-  // A call drawn after a clip that closed elsewhere: the pop that moved reaches the clip it closed.
+  expect_placed_after_alike(before, [](Painter& p) { box_through(p, {100, 0, 60, 100}); });
+  // The box drawn after a clip that closed before it: pushes and pops reach nothing, only the boxes do.
   const Drawing moved_drawing = [](Painter& p) {
     p.push_clip({0, 0, 60, 100});
     box(p, {10, 10, 5, 5});
@@ -163,6 +221,74 @@
   EXPECT_EQ(frame_damage(&before, moved).rects,
             (std::vector<DeviceRect>{{0, 0, 60, 100}, {9, 9, 16, 16}, {100, 0, 160, 100}}));
   expect_placed_after_alike(before, moved_drawing);
+  // Equal pops uncover different clips when the outer one changed, whether it cuts the inner or not.
+  const auto nested = [](float outer_width) {
+    return [=](Painter& p) {
+      p.push_clip({0, 0, outer_width, 100});
+      box_through(p, {10, 10, 100, 20});
+      p.pop_clip();
+    };
+  };
+  const PlacedFrame nested_before = placed(nested(120));
+  expect_placed_after_alike(nested_before, nested(90));
+  expect_placed_after_alike(nested_before, nested(150));
+}
+
+// FakeExtents that keeps the lines it was asked to measure.
+class ListingExtents final : public PaintExtents {
+ public:
+  Rect text_ink(const TextRecord& text) const override {
+    measured.insert(text.content);
+    return extents_.text_ink(text);
+  }
+  DeviceRect clip_pixels(const Rect& bounds, float scale) const override { return extents_.clip_pixels(bounds, scale); }
+  int shadow_margin(float blur_radius, float scale) const override { return extents_.shadow_margin(blur_radius, scale); }
+
+  mutable std::set<std::string> measured;
+
+ private:
+  test::FakeExtents extents_;
+};
+
+// The lines in order, all at one place, so that equal contents are equal calls.
+Drawing lines(const std::vector<std::string>& contents) {
+  return [=](Painter& p) {
+    for (const std::string& content : contents) {
+      TextRecord text;
+      text.content = content;
+      text.position = {10, 50};
+      p.draw_text(text);
+    }
+  };
+}
+
+TEST(FrameDamage, TheCallsAlikeAtBothEndsAreFoundAndNotMeasuredAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> after;
+    std::size_t alike;  // at both ends together
+    std::set<std::string> measured;
+  };
+  const Case cases[] = {
+      {"the same lines", {"one", "two", "three"}, 3, {}},
+      {"another in the middle", {"one", "four", "three"}, 2, {"four"}},
+      {"one added at the end", {"one", "two", "three", "four"}, 3, {"four"}},
+      {"one gone from the middle", {"one", "three"}, 2, {}},
+      {"none alike", {"four", "five"}, 0, {"four", "five"}},
+  };
+  const PlacedFrame before = placed(lines({"one", "two", "three"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonospaceTextMeasure measure;
+    RecordingPainter painter(measure);
+    lines(c.after)(painter);
+    ListingExtents extents;
+    PlacedFrame after;
+    const AlikeEnds alike = place_frame(after, painter.take_calls(), extents, 1.0f, 200, 100, &before);
+    EXPECT_EQ(alike.head + alike.tail, c.alike);
+    EXPECT_EQ(extents.measured, c.measured);
+    expect_placed_after_alike(before, lines(c.after));
+  }
 }
 
 }  // namespace
